When the output file refuses part of a CVSD block, the encoder throws away the bytes that were not stored. Later samples are then written straight after the gap, and finishing the stream can still report success although audio is missing. A repeated flush after a short one also writes some bytes twice. Samples that a write counts as accepted should stay held until the file takes them, in order and without repeats, and finishing should fail while any remain. It is fine if a full block goes out with the next sample or at the end. Output of successful writes must stay the same.

The write path collects bits into `byte`, bytes into `buf`, and hands `buf` to `tli_write_b_buf` once it holds 1024 bytes. All of this happens inside `put_bit`, which also deals with the result. If the count `n` is smaller than `have`, it returns `TUL_EOF`, but it has already set `have` to 0. The comment there gives the reason: the next byte must stay inside `buf`. The reset does keep the index in bounds, but it also discards every byte that the file did not take.

The discarded bytes matter twice. First, the stream is left looking clean: `bit` is 0, `byte` is 0 and `have` is 0. When `tli_cvsd_stream_flush` runs next, its padding loop does nothing, its `if (s->have)` branch is skipped, and it returns `TUL_SUCCESS`. `stopwrite` passes that on, so the handler says that all went well after a whole block was lost. A file output is written to a temporary path and renamed over its target when it closes successfully, so a truncated result could probably replace a good file, unless the close also looks at the error recorded in the stream. That part still has to be checked.

Second, a caller that carries on after the short count gets a damaged stream. CVSD has no framing, and the decoder's estimate and step depend on the bits before them. If the file takes 1000 of 1024 bytes, the 24 lost bytes are 192 samples, and the bits of later samples follow directly after byte 1000. The decoder then runs on a history that the encoder never had at that point.

The returned count is also slightly wrong for a caller that resumes. `tli_cvsd_stream_write` encodes sample `i` before it learns that the block failed, and then returns `i`, which says that this sample was not accepted. Resubmitting from that index encodes the sample a second time, with codec state that has already moved past it.

The flush has a related fault with the opposite effect. When its own write is short, it adds `n` to `bytes` but leaves `have` and `buf` as they were. A second flush starts again from the first byte. With thirteen samples the stream is two bytes long; if the file takes one byte and then recovers, the second flush writes both, so the file holds three bytes and `bytes` says 3.

All of these come from the same gap: nothing records which held bytes are still owed to the file. The struct already has enough fields to express it. If the unwritten tail moves to the front of `buf` and `have` becomes its length, then `have` always means bytes accepted but not yet stored. I put that in one helper, `write_held`, which both the write and the flush use. The move has to be `memmove`, because the tail can overlap its destination and, when `n` is 0, coincides with it.

I considered a sticky failure flag instead. It would need a new field in the shared stream struct, and `dvms` embeds that struct too, so this is a larger change than the problem needs. Testing the stream's `error_code` would avoid the field, but it would tie this code to every other reason for which an error can be recorded. Keeping the bytes needs neither, and it allows recovery if the output starts accepting data again.

Once the tail is kept, `buf` can still be full after a failure, so the bounds concern behind the old reset has to be met in another way. I move the write to the moment before the next sample is encoded: if `have` equals the size of `buf`, the block goes out first, and a failure returns `i` with that sample untouched by the codec. The returned count then means exactly the samples that have been encoded and are either in the file or held. `put_bit` no longer touches the file and cannot fail, so it loses its `ft` parameter and its status.

This ordering gives the invariant that the flush needs. `have` reaches 1024 only when a byte completes, which leaves `bit` at 0, and no new byte begins until the check has passed. Whenever `bit` is not 0 there is therefore room for the byte being filled, and the padding loop can run without any error path. If the padding fills the block, the single `write_held` call after the loop writes it.

Take a call with 20000 samples on a file that accepts nothing. Today sample 8191 fills the block, the write takes 0 bytes, the call returns 8191, and the following flush returns `TUL_SUCCESS` with `bytes` at 0. With the new order, samples 0 to 8191 are encoded and held, the write is tried before sample 8192, and the call returns 8192 with `have` still 1024. The flush tries those 1024 bytes again and returns `TUL_EOF` if they are still refused, or stores the complete stream so far if they are taken.

With the partial case, where 1000 bytes are taken, `write_held` leaves 24 bytes at the front and still returns `TUL_EOF`, so the caller learns of the trouble once. There is now room, and if the caller resumes at the returned index, new bytes go behind those 24 and the order holds. In the thirteen-sample case, a flush that stores one byte leaves `have` at 1, and a second flush writes just the other, so the file ends at two bytes.

One visible effect is timing. A call whose last sample fills the block now returns its full length without touching the file, and the write happens on the next sample or in the flush. A failure there surfaces at that later point, which is acceptable because the flush reports it. The bytes and their order on a healthy output are unchanged, since the same samples and the same zero padding go through the same encoder. The text in `stopwrite` still fits, as the bytes it complains about are the last ones held.

A test should use an output that refuses bytes on demand. It should pin that the flush fails while a refused block is held, that resuming from the returned count after a partial write gives the same file as an undisturbed run, and that a second flush repeats nothing. Lengths of 8191, 8192 and 8193 samples on a healthy output are worth comparing too, because they sit on either side of the moved write and should give 1024, 1024 and 1025 bytes.

@@ -13,7 +13,8 @@
 // through the encoder into a byte, then a 1024-byte block, then the file; reading runs the same
 // path backwards. Position and codec state live in the stream struct, so a call may end in
 // mid-byte. Both directions share its fields, so a stream must be started before use and flushed
-// after the last write.
+// after the last write. A full block goes out when the next sample arrives or at the flush. Bytes
+// that the file refuses stay in the block, ahead of later ones, until a write takes them.
 TLI_PLAIN_PRIV(tli_cvsd_stream_t);
 
 void tli_cvsd_stream_start(tul_format_t *ft, tli_cvsd_stream_t *s, bool filter) {
@@ -45,45 +46,49 @@
 
 namespace {
 
-// Bits fill from the least significant end: 1, 0, 1 and five zeros make 5. The file is touched
-// once per 8192 samples, when the block is full.
-int put_bit(tul_format_t *ft, tli_cvsd_stream_t *s, unsigned bit) {
+// Writes the bytes held and counts those the file took. After a short write the rest moves to the
+// front of `buf`, so the next attempt starts at the first byte still missing: when 1000 of 1024
+// bytes are taken, 24 stay held.
+int write_held(tul_format_t *ft, tli_cvsd_stream_t *s) {
+  const size_t n = tli_write_b_buf(ft, s->buf, s->have);
+  s->bytes += n;
+  s->have -= n;
+  if (s->have == 0) return TUL_SUCCESS;
+  // Source and destination may overlap, and are the same when nothing was taken.
+  memmove(s->buf, s->buf + n, s->have);
+  return TUL_EOF;
+}
+
+// Bits fill from the least significant end: 1, 0, 1 and five zeros make 5. The eighth bit moves
+// the byte into `buf`, so a byte may be begun only while `buf` has room for it.
+void put_bit(tli_cvsd_stream_t *s, unsigned bit) {
   s->byte = (uint8_t)(s->byte | bit << s->bit);
-  if (++s->bit < 8) return TUL_SUCCESS;
+  if (++s->bit < 8) return;
   s->buf[s->have++] = s->byte;
   s->byte = 0;
   s->bit = 0;
-  if (s->have < sizeof s->buf) return TUL_SUCCESS;
-  const size_t n = tli_write_b_buf(ft, s->buf, s->have);
-  s->bytes += n;
-  const bool ok = n == s->have;
-  // Cleared even after a short write, so the next byte stored stays inside `buf`.
-  s->have = 0;
-  return ok ? TUL_SUCCESS : TUL_EOF;
 }
 
 }  // namespace
 
 size_t tli_cvsd_stream_write(tul_format_t *ft, tli_cvsd_stream_t *s, const tul_sample_t *buf,
                              size_t len) {
-  for (size_t i = 0; i < len; i++)
-    if (put_bit(ft, s, tli_cvsd_encode(&s->codec, buf[i] * (1.0 / 2147483648.0))) != TUL_SUCCESS)
-      return i;
+  for (size_t i = 0; i < len; i++) {
+    // A full block goes out before sample `i` reaches the encoder. If that fails, the codec has
+    // not seen the sample, and the caller may offer it again.
+    if (s->have == sizeof s->buf && write_held(ft, s) != TUL_SUCCESS) return i;
+    put_bit(s, tli_cvsd_encode(&s->codec, buf[i] * (1.0 / 2147483648.0)));
+  }
   return len;
 }
 
 int tli_cvsd_stream_flush(tul_format_t *ft, tli_cvsd_stream_t *s) {
   // Thirteen samples leave `bit` at 5, so three zero samples are encoded and the stream ends at
-  // two bytes. If this padding fills the block, `put_bit` writes it and nothing is left below.
-  while (s->bit != 0)
-    if (put_bit(ft, s, tli_cvsd_encode(&s->codec, 0)) != TUL_SUCCESS) return TUL_EOF;
-  if (s->have) {
-    const size_t n = tli_write_b_buf(ft, s->buf, s->have);
-    s->bytes += n;
-    if (n != s->have) return TUL_EOF;
-    s->have = 0;
-  }
-  return TUL_SUCCESS;
+  // two bytes. The block is full only when `bit` is 0, so the padded byte always has room.
+  while (s->bit != 0) put_bit(s, tli_cvsd_encode(&s->codec, 0));
+  // This includes bytes that an earlier write could not store. After a failure here, another flush
+  // goes on with the bytes still missing.
+  return s->have == 0 ? TUL_SUCCESS : write_held(ft, s);
 }
 
 namespace {
@@ -103,6 +108,8 @@
   return tli_cvsd_stream_write(ft, tli_priv<tli_cvsd_stream_t>(ft), buf, len);
 }
 
+// A block refused during an earlier write is still held, so the flush tries it again and this
+// fails if the file still does not take it.
 int stopwrite(tul_format_t *ft) {
   if (tli_cvsd_stream_flush(ft, tli_priv<tli_cvsd_stream_t>(ft)) == TUL_SUCCESS) return TUL_SUCCESS;
   tli_fail_errno(ft, TUL_EOF, "can't write the last CVSD bytes");
